The result for a catalogue song can misstate what happened to its file. If the tag is saved but recording the path in `written` then throws, the song comes back as Failed although its file has changed. Such a song should stay Written and still carry the exception's message in `failure`.

Also, when a real write plans first and the plan for a changed tag is empty, the save is attempted anyway. It should end as Failed with "the new tag would be too large", as a dry run does, before the save. People decide what to retry or restore from these results.

The first problem is the order of two statements after a successful save. When `tagkit::SaveTagInfo` returns true, the present code calls `written.Add(result.path)` and only then sets `result.outcome` to `SongOutcome::Written`. If `Add` throws, the assignment never runs. The exception reaches the handlers in `WriteCatalogueSong`, and both of them set `SongOutcome::Failed` without asking how far the song got.

Take a song whose save succeeds and whose `Add` throws a `std::runtime_error` with the text "no such device". Today the result is Failed with `failure` equal to "no such device", yet the file on disk already holds the new tag. With the change the same song comes back as Written, and `failure` still reads "no such device". The outcome then describes the file, and the message describes the step that went wrong afterwards.

This matters most when the old bytes are kept. A caller that wants to undo a run probably looks at the Written songs and puts their old tags back, so a changed file labelled Failed would be left out. A retry based on Failed would also write a song that is already done. The outcome is therefore the field that has to be right, and the message is secondary.

Swapping the two statements is necessary but not enough, because the handlers would still overwrite Written with Failed. They need to respect an outcome that is already Written. I put that rule into one small helper, `EndWithProblem`, which sets Failed unless the outcome is Written and stores the message in both cases. The two handlers and the explicit failures can share it, so the rule stands in one place.

One alternative is to call `written.Add` before the save, so that nothing can throw afterwards. That would record a path for a song whose save then returns false, and `written` would no longer mean what its name says. Another is a separate `try` around `Add` that swallows the exception, but then nobody learns that the path is missing from `written`. Keeping the message on a Written result avoids both drawbacks.

The second problem is in the planning step. An empty `result.planned.NewTag` is treated as a failure only inside the `options.dryRun` branch, where the message is "the new tag would be too large". A real write that also planned first skips that branch and goes straight to `SaveTagInfo`, even though the plan has already shown that there is no tag to write. If the save returns false, the user gets only "the tag could not be written", which hides a reason the program already has.

For example, take a changed song with an empty `NewTag` and `dryRun` false. Today it reaches the save, and a false return gives Failed with "the tag could not be written". With the change it ends before the save as Failed with "the new tag would be too large". With `dryRun` true the result is that same Failed and that same text both before and after, and a plan with a non-empty tag still gives WouldWrite.

The check has to leave unchanged tags alone. An unchanged tag can probably still reach this point when nobody asked for skipping, and I do not want to assume that the planner fills `NewTag` for a tag it reports as `Unchanged`. I therefore require `!result.planned.Unchanged` as well as an empty `NewTag`. An unchanged song that gets this far in a real write goes on to the save as it does today, instead of being called too large by mistake.

Some cases keep their present result on purpose. If `SaveTagInfo` returns false, the song is Failed with "the tag could not be written". If `SaveTagInfo` itself throws, the outcome is not yet Written, so the handler reports Failed with the exception's message; the function never confirmed a save, and claiming one would be a guess. A write that does not plan first has no plan to consult, so an oversized tag there still depends on what the save returns.

Callers can notice two differences. A Written result may now have a non-empty `failure`, so code that shows messages only for Failed songs would miss the note about `written`; whether any caller does so still has to be checked. An oversized planned tag in a real write now carries the more exact text, and its file is not passed to the save. The comment at the top says that an exception from any step becomes Failed, which would become false, so it has to describe the split at the save. The comment on `WriteInspectedSong` should state the same promise.

Tests should pin the boundary from both sides. One case needs `Add` to throw after a successful save and should expect Written together with the exception's text. Another needs a throw before or during the save and should expect Failed. For planning, a changed song with an empty plan should give the same outcome and message with `dryRun` on and off, and the real run should leave the file's bytes as they were. An unchanged song written without skipping should still end as Written when its save succeeds.

@@ -3,8 +3,10 @@
  * SongWriteResult. WriteCatalogueSong passes over other extensions, holds the extension's tag
  * objects for the song through ReaderSet, loads the file and checks that inspection left it ready;
  * a file that is not ready ends as Missing or PassedOver. WriteInspectedSong may plan the new tag
- * first, for a dry run, to skip an unchanged tag or to keep the old bytes, then saves the tag and
- * adds the path to written. An exception from any step becomes Failed with its message.
+ * first, for a dry run, to skip an unchanged tag or to keep the old bytes; a changed tag whose
+ * plan is empty ends there as Failed. Then it saves the tag, sets Written and adds the path to
+ * written. An exception up to and including the save becomes Failed with its message; one after
+ * the save leaves the song Written, with the message in failure.
  */
 #include "app/SongWriting.h"
 
@@ -34,6 +36,15 @@
     std::string_view extension_;
 };
 
+// Ends the song with a problem. A song that is already Written stays so, because its file has
+// changed on disk; the message then tells what went wrong after the save.
+void EndWithProblem(SongWriteResult& result, const char* message)
+{
+    if (result.outcome != SongOutcome::Written)
+        result.outcome = SongOutcome::Failed;
+    result.failure = message;
+}
+
 SongOutcome NotReadyOutcome(tagkit::Readiness readiness, const std::string& path)
 {
     // Missing only when the file was never opened and is not on disk; any other unready state is
@@ -43,7 +54,8 @@
     return SongOutcome::PassedOver;
 }
 
-// After inspection of a song ready to be written.
+// After inspection of a song ready to be written. The outcome is Written as soon as the save has
+// succeeded, so that an exception thrown later cannot hide that the file has changed.
 void WriteInspectedSong(const SongTag& song, const SongWriteOptions& options, io::WrittenFileSystems& written,
                         SongWriteResult& result)
 {
@@ -60,21 +72,25 @@
             result.outcome = SongOutcome::Unchanged;
             return;
         }
+        // An empty planned tag counts as a failure, not as a write, in a dry run and in a real one
+        // alike; the file is not touched for it. An unchanged tag is left to the save, whatever
+        // its plan holds.
+        if (!result.planned.Unchanged && result.planned.NewTag.empty()) {
+            EndWithProblem(result, "the new tag would be too large");
+            return;
+        }
         if (options.dryRun) {
-            // An empty planned tag counts as a failure, not as a write.
-            result.outcome = result.planned.NewTag.empty() ? SongOutcome::Failed : SongOutcome::WouldWrite;
-            if (result.planned.NewTag.empty())
-                result.failure = "the new tag would be too large";
+            result.outcome = SongOutcome::WouldWrite;
             return;
         }
     }
-    if (tagkit::SaveTagInfo(result.path, song.values)) {
-        written.Add(result.path);
-        result.outcome = SongOutcome::Written;
-    } else {
-        result.outcome = SongOutcome::Failed;
-        result.failure = "the tag could not be written";
+    if (!tagkit::SaveTagInfo(result.path, song.values)) {
+        EndWithProblem(result, "the tag could not be written");
+        return;
     }
+    // Set before the path is recorded: Add may throw, and the new tag is in the file by now.
+    result.outcome = SongOutcome::Written;
+    written.Add(result.path);
 }
 
 } // namespace
@@ -96,11 +112,10 @@
         }
         WriteInspectedSong(song, options, written, result);
     } catch (const std::exception& error) {
-        result.outcome = SongOutcome::Failed;
-        result.failure = error.what();
+        // Failed, unless the tag had been saved before the exception.
+        EndWithProblem(result, error.what());
     } catch (...) {
-        result.outcome = SongOutcome::Failed;
-        result.failure = "unknown error";
+        EndWithProblem(result, "unknown error");
     }
     return result;
 }
